The window tests keep only the last report of each name from the fixture page, so a page that reports twice looks the same as one that reports once. A reload of the page therefore goes unnoticed: the reloaded page gives the same answers, although it has lost its state. A report whose line is still being written can also be taken for a finished one. The tests should be able to see each finished report in order, ignore an unfinished last line, and confirm that the page loads once through resizing, zoom keys, game events, attempted navigation, a dropped file and context menus.

The fixture page tells the tests what happens through console lines, and `probes` turns the program's standard error into a map from report name to JSON value. Its comment states the rule: a later report of the same name wins. That suits a test that wants one current answer, but the map cannot say how many times a name was reported, nor in which order the names came.

The lost count matters most for a reload. In the test that tries the ways out of the page, the check after each key press compares `href` and `launcherVersion`. A page that has been loaded afresh from the same address gives the same two values. After the dropped file, the check is that `alive` has 11 entries, and a fresh page would most likely satisfy that as well. Both tests mean that the page stays in place, yet what they compare is only what the page says now.

The evidence of a reload is already in the output. The page reports `sight-at-load` and `done` without being asked, so a second load should write both again. `probes` then overwrites the first pair with the second and the trace is gone. So the fixture page needs no new report; the reader has to stop throwing the repeats away.

There is a second weakness in the same loop. The program runs beside the test with its standard error going to a file, and the test reads that file while the program may be writing to it. `std::getline` also returns a last line that has no newline yet, and the loop treats it like any other. So the reader can accept a report of which only the first part is there.

Take a report named `width` with the value 1100, read when the text ends after the digits `11`. The present loop finds the marker, splits at the space and stores the valid number 11 under `width`, which is wrong but looks right. If the text ends earlier, after `wid`, there is no space: `space` is `npos`, the name becomes `wid`, and its value is a discarded JSON value. Either way the map has an entry that the page never meant to send.

With the new reader both of those texts give no report. After `std::getline`, `in.eof()` is true exactly when the line ended with the text rather than with a newline, so the loop stops there. Once the newline is in the file, the next read gives `width` with 1100. A waiting test polls anyway, so leaving an unfinished line for the next look costs it one more interval at most in the usual case.

I considered testing whether the parsed JSON is discarded instead of looking for the newline. That would catch a cut object or array, but not the number 11 above, which parses well. The newline is the only sign that the line is complete. The price is that a report without a final newline is never read, even after the program has ended; console messages are written as whole lines, so I accept that.

For the order and the count, I want one function, `all_reports`, that returns a vector of `Report` values with a name and a JSON value each. `probes` then fills its map from that vector, so the rule that the later report wins stays and the tests that use the map need no change. Two small functions answer the new questions: `count_reports` for an exact name and `report_names` for the names with a given prefix, in order. Keeping a separate scan for each question would repeat the marker and the handling of the last line.

Changing `probes` itself to return a multimap or a map of vectors would be the other obvious way. It would force every place that writes `p.at("page")` or `probes(...).contains(...)` to say which report it means, although most of them rightly want the latest. Adding the ordered list beneath the map is the smaller step and leaves those checks as strict as they are.

The check for a reload becomes `expect_loaded_once`, which requires exactly one `sight-at-load` and exactly one `done`. I use both because they mark different moments: a page that has started to load again but has not finished its script would probably show the first and not yet the second. The check looks at the output as it stands at that moment, so it belongs after some later answer from the page. Where I place it, the test has just had the answer to a key press or has finished with a menu.

The places follow from what could plausibly load the page again. One is after the resize and the zoom keys, just before the page's `close()`. Others are at the end of the attempts to navigate, after the drop of a file, and after the context menus, whose link items are the ones that would open or save something. The event test gets it too, since its claim about listeners only holds if they all belong to one load.

Two tests can say more with the ordered list. In the event test, `play`, `game-exited-1` and `game-exited-2` should each appear once, because there is one key press and one game exit; today an event delivered twice to the same listener would pass. The check comes after the `zoom` answer, which the test already treats as later than anything the event could have caused. In the navigation test, the names that start with `stayed-` should be precisely the seven ways out in the order tried, which also rules out a press that is handled twice.

The reader deserves tests of its own, because the race with the writing program cannot be produced reliably with a real window. One test gives it a text with a line of another kind, a marker in the middle of a line and a name reported twice, then checks order, counts, prefixes and the map. It also checks that `sight` is not counted for `sight-at-load`, and that the prefix `sight` does include it, because those two names are easy to confuse.

The other test cuts a finished `width` line at every possible length and expects no report from any of the pieces, then the value 1100 from the whole line. It also puts an unfinished second `width` report after the finished first one: the present loop would let the cut value 12 replace 1100, while the new one keeps 1100. These two tests need no window, so they run quickly and would point at the reader itself if it went wrong. Nothing here needs a new header, since `<algorithm>`, `<sstream>` and `<vector>` are already included.

@@ -20,19 +20,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The fixture page's reports, by name; a later report of the same name wins.
-std::map<std::string, json> probes(const std::string& text) {
-    std::map<std::string, json> out;
+// One report of the fixture page.
+struct Report {
+    std::string name;
+    json value;
+};
+
+// The fixture page's reports, in the order it made them. The program may still be writing while
+// its standard error is read, so a last line without its newline is left for the next look.
+std::vector<Report> all_reports(const std::string& text) {
+    std::vector<Report> out;
     std::istringstream in(text);
     const std::string marker = "CONSOLE LOG PROBE ";
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;
         const auto at = line.find(marker);
         if (at == std::string::npos) continue;
         const std::string rest = line.substr(at + marker.size());
         const auto space = rest.find(' ');
-        out[rest.substr(0, space)] = json::parse(rest.substr(space + 1), nullptr, false);
+        out.push_back(Report{rest.substr(0, space), json::parse(rest.substr(space + 1), nullptr, false)});
     }
     return out;
+}
+
+// The fixture page's reports, by name; a later report of the same name wins.
+std::map<std::string, json> probes(const std::string& text) {
+    std::map<std::string, json> out;
+    for (const auto& report : all_reports(text)) out[report.name] = report.value;
+    return out;
+}
+
+// How many times the fixture page made the report of this name.
+std::ptrdiff_t count_reports(const std::string& text, const std::string& name) {
+    const auto all = all_reports(text);
+    return std::ranges::count(all, name, &Report::name);
+}
+
+// The names that start with the prefix, one for each report, in the order of the reports.
+std::vector<std::string> report_names(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& report : all_reports(text))
+        if (report.name.starts_with(prefix)) out.push_back(report.name);
+    return out;
+}
+
+// The fixture page is still the one that loaded at the start. A page loaded again answers
+// everything as before, but it has made the reports of its start a second time.
+void expect_loaded_once(Program& p) {
+    const std::string err = p.err();
+    for (const char* name : {"sight-at-load", "done"})
+        EXPECT_EQ(count_reports(err, name), 1) << name << "; " << p.report();
 }
 
 // A progress report as the fixture page writes it down.
@@ -117,6 +154,48 @@
     LocalServer server_;  // stopped first, before what its handlers use
 };
 
+// The reading of the reports itself, without a window.
+TEST(WindowReports, EveryReportIsKeptInOrderAndTheLaterOneWinsByName) {
+    const std::string text =
+        "a line of the program's own\n"
+        "CONSOLE LOG PROBE sight [\"blur\"]\n"
+        "app.js:1:2: CONSOLE LOG PROBE done true\n"
+        "CONSOLE LOG PROBE sight-at-load {\"focus\":true}\n"
+        "CONSOLE LOG PROBE sight [\"blur\",\"focus\"]\n";
+    const auto all = all_reports(text);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].name, "sight");
+    EXPECT_EQ(all[0].value, json::parse(R"(["blur"])"));
+    EXPECT_EQ(all[1].name, "done");
+    EXPECT_EQ(all[1].value, true);
+    EXPECT_EQ(all[3].name, "sight");
+    EXPECT_EQ(all[3].value, json::parse(R"(["blur","focus"])"));
+
+    EXPECT_EQ(count_reports(text, "sight"), 2) << "sight-at-load is another report";
+    EXPECT_EQ(count_reports(text, "done"), 1);
+    EXPECT_EQ(count_reports(text, "sigh"), 0);
+    EXPECT_EQ(report_names(text, "sight"), (std::vector<std::string>{"sight", "sight-at-load", "sight"}));
+
+    const auto latest = probes(text);
+    EXPECT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest.at("sight"), all[3].value);
+}
+
+TEST(WindowReports, AReportStillBeingWrittenIsLeftForTheNextLook) {
+    const std::string whole = "CONSOLE LOG PROBE width 1100\n";
+    // Cut among the digits, the line would still hold a number, but not the page's.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_TRUE(all_reports(whole.substr(0, cut)).empty()) << whole.substr(0, cut);
+    EXPECT_EQ(probes(whole).at("width"), 1100);
+
+    // Until the second report is finished, the first one stands.
+    const std::string second = whole + "CONSOLE LOG PROBE width 12";
+    EXPECT_EQ(probes(second).at("width"), 1100);
+    EXPECT_EQ(count_reports(second, "width"), 1);
+    EXPECT_EQ(probes(second + "00\n").at("width"), 1200);
+    EXPECT_EQ(count_reports(second + "00\n", "width"), 2);
+}
+
 TEST_F(WindowTest, LauncherOpensOneCentredFocusedWindowOfTheGivenSize) {
     Program launcher({launcher_binary()}, env());
     const std::string w = wait_window(launcher);
@@ -257,6 +336,9 @@
     type_keys(w, {"z"});
     EXPECT_EQ(wait_probe(*launcher, "zoom"), json({{"width", 1100}, {"ratio", 1}}));
 
+    // Neither the new size nor the zoom keys made the page load again.
+    expect_loaded_once(*launcher);
+
     // The page's close() ends the launcher cleanly.
     type_keys(w, {"q"});
     EXPECT_EQ(launcher->wait_exit(), 0) << launcher->err();
@@ -278,6 +360,11 @@
     type_keys(w, {"z"});
     wait_probe(launcher, "zoom");  // reported after anything the event could still have caused
     EXPECT_FALSE(probes(launcher.err()).contains("game-exited-3")) << "that listener had stopped listening";
+    // One press and one exit: one answer, and the event once for each listener.
+    const std::string err = launcher.err();
+    for (const char* name : {"play", "game-exited-1", "game-exited-2"})
+        EXPECT_EQ(count_reports(err, name), 1) << name;
+    expect_loaded_once(launcher);
 }
 
 TEST_F(WindowTest, EveryProgressReportReachesThePageBeforeTheInstallsAnswer) {
@@ -402,6 +489,12 @@
                   json({{"href", "orvane://localhost/index.html"}, {"launcherVersion", "0.1.711"}}))
             << exit;
     }
+    EXPECT_EQ(report_names(launcher.err(), "stayed-"),
+              (std::vector<std::string>{"stayed-remote", "stayed-file", "stayed-blank", "stayed-srcdoc", "stayed-data",
+                                        "stayed-replace", "stayed-popup"}))
+        << "one report for each press, in turn";
+    // A page loaded again would have the same address and get the same status.
+    expect_loaded_once(launcher);
     EXPECT_EQ(requests_.count("/remote.html"), 0) << "no page of another address was asked for";
     EXPECT_EQ(launcher_windows(launcher.pid()).size(), 1u) << "no second window";
 }
@@ -441,6 +534,7 @@
     EXPECT_FALSE(p.contains("left")) << p.at("left");
     ASSERT_TRUE(p.contains("alive")) << launcher.report();
     EXPECT_EQ(p.at("alive").size(), 11u) << "the page still gets its status";
+    expect_loaded_once(launcher);
 }
 
 TEST_F(WindowTest, PlayFlagSetsAutoplayAndACleanGameExitEndsTheLauncher) {
@@ -598,6 +692,8 @@
     for (const char* item : {"open-link", "open-link-in-new-window", "download-link-to-disk"})
         EXPECT_FALSE(offers(link, item)) << item << " in " << link;
     close_menu(launcher);
+    // Showing and closing the menus left the page as it was.
+    expect_loaded_once(launcher);
 }
 
 }  // namespace
